The ease action tests mostly check types, rates and periods, and say little about the curves. If the sine or bounce eases handed on the wrong progress, reversing to the right class would not reveal it. Please cover the progress that the plain, rate, sine and bounce eases hand on across their run, and check that the back and elastic curves leave the 0 to 1 range and come back to its ends. Also check that copied elastic eases keep their period, that copied In and Out rate eases keep their rate, and that a fractional In-Out rate is right in its first half.

The opening comment of this test file is honest about its scope. It promises the progress values the probe receives, the type each ease reverses to, how rate and period carry over, and "a few node positions the curves produce". An ease exists to reshape progress, so the shape of the curve is its main behaviour, and "a few node positions" is thin coverage for it.

The table in the reverse test shows the gap. Each of its rows pairs a maker with the `typeid` of the expected reverse, and the loop then looks at the type of the copy and at the elastic period. Suppose `KxEaseSineIn` computed the sine-out formula by mistake: it would still reverse to `KxEaseSineOut` and still copy to its own type, so that loop would pass.

The direct way to observe a curve is to give an ease a `Probe`, start it, call `update(t)` once and read what arrives in `updates`. Driving this through `tick` would also work, but each curve would then need an action on the node and a first frame that counts no time. I prefer a small fixture helper, `eased`, that takes a maker and a progress and returns the value handed on. The scheduler path keeps its own tests.

The helper has to deal with an ease that hands on nothing, or hands on more than one value. Reading `updates.back()` from an empty vector would be undefined behaviour, so `eased` returns NaN unless exactly one update arrived. A NaN fails `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_FLOAT_EQ` alike, so such an ease cannot slip through.

The maker type is currently spelled out inside the local `Case` struct. Since the helper and the new tables need the same `std::function` signature, I give it the alias `EaseMaker` at the top and let `Case` use it too. The existing rows stay as they are, because lambdas convert to the alias exactly as they do to the long form.

For the families whose headers describe a formula, a table of maker and expected function fits best. `KxEaseRateAction.h` states t^rate for In and t^(1/rate) for Out, and the sine header describes a quarter or half cosine wave. I sample at 0, 0.25, 0.5, 0.75 and 1, which covers the ends, the joint of the In-Out curves and a point inside each half. With rate 3, In must hand on 0.125 at half progress, and In-Out must hand on 0.0625 at 0.25 and 0.9375 at 0.75. Sine In gives about 0.293 at half progress where sine Out gives about 0.707, so a swap of the two shows at once.

Bounce needs a different source of truth. `KxEaseBounce::bounceTime` is a public static function, documented as the height of the bounces, with Out following it and In being its mirror. I therefore express the three bounce curves through it instead of copying its constants into the test. This checks how the eases use the function, and not the height of each bounce. Two extra checks fix its ends: 0 at the start and 1 at rest. Anything finer would duplicate the implementation.

Back and elastic deserve a separate test, because what matters about them is that they go outside the range. The existing position check puts back-out at about 108.77 of 100 at half progress, which is 1.0876975 as a progress value. Back-in shares the overshoot of 1.70158 and is its mirror, so it should hand on -0.0876975 there. For back in-out I only require a value below 0 at 0.25 and above 1 at 0.75, since its header gives no exact figure for the combined curve.

For elastic I also avoid exact values, because the header describes an oscillation and a period without giving the formula. With the default period of 0.3, half a period is 0.15, so I look at 0.15 for Out and at 0.85 for In, where the swing should be past the end and below the start respectively. All five eases must then return to 0 and 1 at the ends. I allow 1e-3 there, since a decaying oscillation may probably stop a hair off its end; this tolerance is still far smaller than the overshoots.

The copy checks have two narrow holes. In the loop, the period of 0.4 is read from the reversed elastic but never from the copy, of which only the type is compared. A copy that fell back to the default of 0.3 would pass today and fail once its period is read. In the rate test, only `KxEaseInOut` has its copy's rate checked, so I add `KxEaseIn` with rate 2 and `KxEaseOut` with rate 4.

In the same rate test, the reverse of `KxEaseIn` with rate 2 is known to report 0.5, but nothing there shows that it also runs with that rate. I start it and update it to 0.25. The reversed probe is a new object named `p~`, so I read the shared log instead of `updates`; the last entry must be `p~ 0.5`, the square root of 0.25. The `eased` helper would not work here, because it watches the inner action it made itself and not that action's reverse.

For an elastic in-out made with period 0, the present check confirms the reported period of 0.45000002 after an update. Reporting a period and using it are different things, so I compare its value at 0.25 with that of an ease given 0.45000002 explicitly. The opposite case matters as well: a period of 0.4 that was given must still be 0.4 after an update, otherwise the fallback could overwrite it unnoticed.

The fractional rate test currently jumps straight to progress 0.75. I split that step into 0.25 and 0.5, so that the node is first checked in the first half. With rate 2.5, x should be 100 × 0.5 × 0.5^2.5, about 8.84, and then about 91.16 at 0.75, as the existing check already demands. Both steps are exact in binary, so the elapsed time still reaches exactly 0.75 and the old expectation is not loosened.

Two includes follow from this. The file already calls `std::pow`, and the new tests add `std::cos`, `std::sin` and `NAN`, so `<cmath>` should be included by name; `<numbers>` supplies pi, and the code base already relies on C++20. The opening comment needs to mention the curve shapes it now covers. I leave the exponential family out of the formula table, because its header describes it only as powers of 2 with an In end of 0.999, which is not enough to derive its values in between.

@@ -1,13 +1,15 @@
 /*
  * Checks ease actions, which wrap an interval action and hand it a curved version of their own
  * progress. The fixture runs them on a running node, with a logging Probe inside where the tests
- * need one. The tests check the progress values the probe receives, which type each ease reverses
- * to, how rate and elastic period carry over to reverses and copies, and a few node positions the
- * curves produce.
+ * need one. The tests check the progress values the probe receives, the shape of the rate, sine,
+ * bounce, back and elastic curves, which type each ease reverses to, how rate and elastic period
+ * carry over to reverses and copies, and a few node positions the curves produce.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,10 +28,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Wraps an inner action in the ease under test.
+using EaseMaker = std::function<KxRef<KxActionEase>(KxActionInterval*)>;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 class EaseActions : public ActionTest {
 protected:
     KxRef<Probe> probe(float duration, const std::string& name) { return kxMake<Probe>(duration, &log, name); }
+    // What the ease hands to its inner action at progress t; NaN, which fails every comparison,
+    // unless it hands on exactly one value.
+    float eased(const EaseMaker& make, float t)
+    {
+        KxRef<Probe> inner = probe(1, "p");
+        KxRef<KxActionEase> ease = make(inner);
+        ease->startWithTarget(node);
+        ease->update(t);
+        ease->stop();
+        return inner->updates.size() == 1 ? inner->updates[0] : NAN;
+    }
     Log log;
     KxRef<KxNode> node = runningNode();
 };
@@ -54,7 +70,7 @@
     // Pairs each ease maker with the type its reverse must have: In and Out swap, while InOut and
     // the plain ease keep their own type.
     struct Case {
-        std::function<KxRef<KxActionEase>(KxActionInterval*)> make;
+        EaseMaker make;
         const std::type_info& reverse;
     };
     const Case cases[] = {
@@ -81,8 +97,12 @@
         KxRef<KxFiniteTimeAction> reversed = ease->reverse();
         EXPECT_EQ(typeid(*reversed), c.reverse) << typeid(*ease).name();
         EXPECT_FLOAT_EQ(reversed->duration(), 1.5f);
-        EXPECT_EQ(typeid(*ease->copy()), typeid(*ease));
-        // Elastic reverses keep the 0.4 period.
+        KxRef<KxAction> copy = ease->copy();
+        EXPECT_EQ(typeid(*copy), typeid(*ease));
+        // Elastic copies and reverses keep the 0.4 period.
+        if (auto* elastic = dynamic_cast<KxEaseElastic*>(copy.get())) {
+            EXPECT_FLOAT_EQ(elastic->period(), 0.4f);
+        }
         if (auto* elastic = dynamic_cast<KxEaseElastic*>(reversed.get())) {
             EXPECT_FLOAT_EQ(elastic->period(), 0.4f);
         }
@@ -102,10 +122,16 @@
     EXPECT_EQ(typeid(*in), typeid(KxEaseIn));
     // EaseIn with rate 2 reverses to EaseIn with rate 1 / 2.
     EXPECT_FLOAT_EQ(rateOf(in), 0.5f);
+    // It also runs with that rate: 0.25 is handed on as its square root.
+    in->startWithTarget(node);
+    in->update(0.25f);
+    EXPECT_EQ(log.back(), "p~ 0.5");
     EXPECT_FLOAT_EQ(rateOf(KxEaseOut::actionWithAction(probe(1, "p"), 4)->reverse()), 0.25f);
-    // InOut keeps its rate in a reverse, and so does a copy.
+    // InOut keeps its rate in a reverse, and so does a copy of any of the three.
     EXPECT_FLOAT_EQ(rateOf(KxEaseInOut::actionWithAction(probe(1, "p"), 3)->reverse()), 3);
     EXPECT_FLOAT_EQ(rateOf(KxEaseInOut::actionWithAction(probe(1, "p"), 3)->copy()), 3);
+    EXPECT_FLOAT_EQ(rateOf(KxEaseIn::actionWithAction(probe(1, "p"), 2)->copy()), 2);
+    EXPECT_FLOAT_EQ(rateOf(KxEaseOut::actionWithAction(probe(1, "p"), 4)->copy()), 4);
 }
 
 TEST_F(EaseActions, ElasticInOutWithPeriodZeroUsesItsDefaultAndPlainElasticCannotReverse)
@@ -117,9 +143,78 @@
     ease->update(0.25f);
     // Made with period 0, InOut reports 0.45 once updated, which is 1.5 times the 0.3 default.
     EXPECT_FLOAT_EQ(ease->period(), 0.45000002f);
+    // The period it reports is the one it runs with, and a period that was given stays.
+    auto elasticInOut = [](float period) {
+        return [period](KxActionInterval* a) { return KxEaseElasticInOut::actionWithAction(a, period); };
+    };
+    EXPECT_FLOAT_EQ(eased(elasticInOut(0), 0.25f), eased(elasticInOut(0.45000002f), 0.25f));
+    KxRef<KxEaseElasticInOut> given = KxEaseElasticInOut::actionWithAction(probe(1, "g"), 0.4f);
+    given->startWithTarget(node);
+    given->update(0.25f);
+    EXPECT_FLOAT_EQ(given->period(), 0.4f);
     // Plain KxEaseElastic has no reverse and asserts; a null inner action also asserts.
     EXPECT_THROW(KxEaseElastic::actionWithAction(probe(1, "r"))->reverse(), KxAssertionError);
     EXPECT_THROW(KxEaseSineIn::actionWithAction(nullptr), KxAssertionError);
+}
+
+TEST_F(EaseActions, FollowTheRateSineAndBounceFormulas)
+{
+    struct Curve {
+        EaseMaker make;
+        std::function<float(float)> expected;
+    };
+    const auto bounce = KxEaseBounce::bounceTime;
+    const Curve curves[] = {
+        {[](KxActionInterval* a) { return KxActionEase::actionWithAction(a); }, [](float t) { return t; }},
+        {[](KxActionInterval* a) { return KxEaseIn::actionWithAction(a, 3); },
+         [](float t) { return std::pow(t, 3.0f); }},
+        {[](KxActionInterval* a) { return KxEaseOut::actionWithAction(a, 3); },
+         [](float t) { return std::pow(t, 1 / 3.0f); }},
+        {[](KxActionInterval* a) { return KxEaseInOut::actionWithAction(a, 3); },
+         [](float t) { return t < 0.5f ? 0.5f * std::pow(2 * t, 3.0f) : 1 - 0.5f * std::pow(2 * (1 - t), 3.0f); }},
+        {[](KxActionInterval* a) { return KxEaseSineIn::actionWithAction(a); },
+         [](float t) { return 1 - std::cos(t * kPi / 2); }},
+        {[](KxActionInterval* a) { return KxEaseSineOut::actionWithAction(a); },
+         [](float t) { return std::sin(t * kPi / 2); }},
+        {[](KxActionInterval* a) { return KxEaseSineInOut::actionWithAction(a); },
+         [](float t) { return 0.5f * (1 - std::cos(t * kPi)); }},
+        {[](KxActionInterval* a) { return KxEaseBounceIn::actionWithAction(a); },
+         [bounce](float t) { return 1 - bounce(1 - t); }},
+        {[](KxActionInterval* a) { return KxEaseBounceOut::actionWithAction(a); }, bounce},
+        {[](KxActionInterval* a) { return KxEaseBounceInOut::actionWithAction(a); },
+         [bounce](float t) { return t < 0.5f ? 0.5f * (1 - bounce(1 - 2 * t)) : 0.5f + 0.5f * bounce(2 * t - 1); }},
+    };
+    for (const Curve& c : curves) {
+        KxRef<KxActionEase> ease = c.make(probe(1, "p"));
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_NEAR(eased(c.make, t), c.expected(t), 1e-5f) << typeid(*ease).name() << " at " << t;
+        }
+    }
+    // The bounces themselves start at 0 and come to rest at 1.
+    EXPECT_NEAR(bounce(0), 0, 1e-5f);
+    EXPECT_NEAR(bounce(1), 1, 1e-5f);
+}
+
+TEST_F(EaseActions, BackAndElasticLeaveTheRangeAndReturnToItsEnds)
+{
+    const EaseMaker backIn = [](KxActionInterval* a) { return KxEaseBackIn::actionWithAction(a); };
+    const EaseMaker backOut = [](KxActionInterval* a) { return KxEaseBackOut::actionWithAction(a); };
+    const EaseMaker backInOut = [](KxActionInterval* a) { return KxEaseBackInOut::actionWithAction(a); };
+    const EaseMaker elasticIn = [](KxActionInterval* a) { return KxEaseElasticIn::actionWithAction(a); };
+    const EaseMaker elasticOut = [](KxActionInterval* a) { return KxEaseElasticOut::actionWithAction(a); };
+    // At half progress back-in is as far below 0 as back-out is past 1.
+    EXPECT_NEAR(eased(backIn, 0.5f), -0.0876975f, 1e-5f);
+    EXPECT_NEAR(eased(backOut, 0.5f), 1.0876975f, 1e-5f);
+    EXPECT_LT(eased(backInOut, 0.25f), 0);
+    EXPECT_GT(eased(backInOut, 0.75f), 1);
+    // Half of the default period 0.3 away from the end where the elastic swings are widest.
+    EXPECT_LT(eased(elasticIn, 0.85f), 0);
+    EXPECT_GT(eased(elasticOut, 0.15f), 1);
+    for (const EaseMaker& make : {backIn, backOut, backInOut, elasticIn, elasticOut}) {
+        KxRef<KxActionEase> ease = make(probe(1, "p"));
+        EXPECT_NEAR(eased(make, 0), 0, 1e-3f) << typeid(*ease).name();
+        EXPECT_NEAR(eased(make, 1), 1, 1e-3f) << typeid(*ease).name();
+    }
 }
 
 TEST_F(EaseActions, ExponentialInStopsShortAndBackOutOvershoots)
@@ -143,7 +238,10 @@
 {
     node->runAction(KxEaseInOut::actionWithAction(KxMoveBy::actionWithDuration(1, kxp(100, 0)), 2.5f));
     tick(0.1f);
-    tick(0.75f);
+    tick(0.25f);
+    // Progress 0.25 lies in the first half and must equal 0.5 × (2 × 0.25)^2.5.
+    EXPECT_NEAR(node->position().x, 100 * 0.5f * std::pow(0.5f, 2.5f), 1e-3f);
+    tick(0.5f);
     // Progress 0.75 lies in the second half and must equal 1 - 0.5 × (2 × (1 - 0.75))^2.5, a
     // non-negative base. std::pow of a negative base with a fractional exponent gives NaN.
     EXPECT_NEAR(node->position().x, 100 * (1 - 0.5f * std::pow(0.5f, 2.5f)), 1e-3f);
